The save dialog always offers DefaultExt to a name typed without an extension, whatever file type the user has chosen. With DefaultExt "htm", a name saved under "Text|*.txt" ends in .htm. The extension should suit the chosen type, and DefaultExt should still apply where that type allows it.

In open and save dialogs alike, filters should mean what they mean on Windows:
- "*.*" covers files without a dot too, and is shown as "*".
- A title that already lists its patterns does not show them twice.
- Spaces around the semicolons do no harm to FilterIndex.

The fault I care most about is in RunFileDialog. It strips the dot from DefaultExt and hands the rest to setDefaultSuffix once, before the dialog runs. The filter the user picks later plays no part in it. The suffix is therefore fixed even though the dialog offers a list of file types, and choosing another type does not change what is appended to a bare name.

Take the Filter "Pages|*.htm;*.html|Text|*.txt|All|*.*" with DefaultExt ".htm" in a save dialog. The user chooses Text and types report. Under the present lines the suffix is "htm", so FileName comes back ending in report.htm, although the user asked for a text file. Under the new lines, choosing Text sets the suffix to "txt" and the result ends in report.txt.

DefaultExt must not simply be replaced by the first extension of the chosen filter. A program that sets "html" and offers "*.htm;*.html" has said which of the two it prefers. SuffixFor therefore keeps DefaultExt when the chosen filter lists it, compared without regard to case. It takes the filter's first extension only when DefaultExt is not in the list. Under "All|*.*" there is no extension to take, so DefaultExt stays in force there as well.

An empty DefaultExt still means that no suffix is set, because the whole block stays under the same condition. A program that leaves it empty probably completes the name itself or wants it exactly as typed. Inventing an extension from the filter would surprise such a caller, so I leave that case alone.

The timing matters. I could wait until exec returns and repair the chosen name then, but the dialog asks about overwriting before it closes, and it would have asked about the wrong file. Setting the suffix while the dialog is open avoids that. I connect to filterSelected and also apply the same function once beforehand, because the initial filter may already be one that does not list DefaultExt. That first call comes after selectNameFilter, so it sees the filter that FilterIndex asked for.

I restrict this to saving. In a dialog that opens files, the suffix only helps to complete a typed name, and the harm described above, a new file with a misleading extension, cannot arise. The open branch therefore passes DefaultExt to setDefaultSuffix just as today.

To choose a suffix I need the extensions of each filter, and NameFilters gives back only finished display strings. Parsing those strings again would be roundabout, so the function becomes ParseFilters and returns a small FileFilter with the name and the extensions. PatternExtension accepts only the plain form: "*.htm" gives "htm", while "*", "*.ht?" and "index.htm" give nothing. If any pattern of a filter gives nothing, its extension list is cleared, because DefaultExt might well fit the open pattern and should not be overruled.

The same function also has a fault in how it treats "*.*". On Windows that pattern means every file, but read as an ordinary wildcard it requires a dot. The present code passes it through unchanged, so a file called README is probably hidden under "All (*.*)". While saving there is a second risk: Qt probably swaps the extension of the typed name for that of the newly chosen filter, and the extension of "*.*" would be a literal asterisk. Translating "*.*" to "*" settles both points, and the entry is then shown as "All (*)".

That translation makes another awkwardness worse, so I deal with it here. Windows programs often repeat the patterns in the title, as in "All files (*.*)|*.*". The present lines append the patterns regardless, which gives "All files (*.*) (*.*)", and with the translation alone it would read "All files (*.*) (*)". FilterTitle drops a closing bracketed part when it contains an asterisk, so the entry becomes "All files (*)". A title such as "Pages (old)" keeps its brackets, since they hold no pattern.

Spaces need care as well. With "Pages|*.htm; *.html" the present replacement of the semicolon leaves two spaces between the patterns. As far as I know, setNameFilters collapses whitespace in what it stores. The dialog would then hold a name that differs from ours, so selectNameFilter would not find it, and indexOf would return -1 and leave FilterIndex unchanged. Trimming each pattern, joining with one space and calling simplified on the whole name keeps both sides equal.

The splitting itself becomes simpler. The hand-written loop over characters collects parts and then pushes the last one separately. Converting the whole filter with ToQt and calling split on "|" gives the same parts, including a final empty one. An empty filter still yields a single part and hence no entries, and a title without patterns at the end is still dropped. The loop counter becomes an int because the size of a QStringList is signed.

The numbering of entries must not move, since FilterIndex is what the calling program stores and compares. Each pair of parts still produces exactly one entry, even if its pattern part is empty, in which case the name ends in "()" as before. The bounds check on FilterIndex, its count from 1, and the step back to index + 1 all keep their meaning. Only the list they refer to is now called names.

Lifetime is the remaining point in the lambda. It captures dialog and filters by reference and defaultExt by value, because defaultExt is local to the inner block and is gone by the time exec runs. The other two live until RunFileDialog returns. The connection uses the dialog as its context, and the signal can arrive only while the dialog is running, so no reference outlives its object.

A test should drive a save dialog with the three-filter example. It should choose Text through the type list, so that filterSelected is actually emitted, type report and expect a name ending in report.txt. It should then expect .htm under Pages and under All, and .html when DefaultExt is "html" and Pages is chosen. For the list itself, it should check that "All files (*.*)|*.*" is shown as "All files (*)", and that "*.htm; *.html" as the second filter is preselected with FilterIndex 2 and reported as 2 again. A dialog with an empty DefaultExt should return the bare name.

@@ -40,30 +40,75 @@
     return sys::ProgramPathOf(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-// "Pages|*.htm;*.html|All|*.*" as Qt's "Pages (*.htm *.html)" list.
-QStringList NameFilters(const std::string& filter) {
-    QStringList out;
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last part has no "|" after it, so the loop leaves it in cur.
-    parts.push_back(cur);
+// One entry of a file dialog's type list.
+struct FileFilter {
+    // The text that Qt shows and takes the patterns from, such as "Pages (*.htm *.html)".
+    QString name;
+    // The extensions without dots, in the order of the patterns. Empty when some pattern leaves
+    // the extension open, as "*" does.
+    QStringList extensions;
+};
+
+// "*.htm" gives "htm". A pattern of another form, or with wildcards in its extension, gives "".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return open ? QString() : ext;
+}
+
+// "Pages (*.htm)" gives "Pages", as the patterns are appended to every title anyway. Brackets
+// without a pattern in them belong to the title and stay.
+QString FilterTitle(const QString& title) {
+    const QString t = title.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && t.endsWith(QLatin1Char(')')) && t.indexOf(QLatin1Char('*'), open) > open)
+        return t.left(open).trimmed();
+    return t;
+}
+
+// "Pages|*.htm;*.html|All|*.*" as entries named "Pages (*.htm *.html)" and "All (*)".
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
+    std::vector<FileFilter> out;
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     // Parts are taken in pairs of title and patterns: the four parts of the example give entries
     // at 0 and 2. A title without patterns is dropped, and an empty filter, being a single part,
     // gives an empty list.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = ToQt(parts[i + 1]);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << ToQt(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        QStringList extensions;
+        bool anyExtension = false;
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // On Windows "*.*" means every file, but Qt would ask for a dot in the name.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+            patterns << pattern;
+            const QString ext = PatternExtension(pattern);
+            if (ext.isEmpty())
+                anyExtension = true;
+            else
+                extensions << ext;
+        }
+        if (anyExtension) extensions.clear();
+        const QString name =
+            FilterTitle(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt keeps filters with their spaces collapsed, and the names are compared with its own.
+        out.push_back({name.simplified(), extensions});
     }
     return out;
+}
+
+// The extension for a name typed without one while the filter named chosen is selected: the
+// program's default if the filter allows it, else the filter's first.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& chosen, const QString& defaultExt) {
+    for (const FileFilter& f : filters) {
+        if (f.name != chosen) continue;
+        if (f.extensions.isEmpty() || f.extensions.contains(defaultExt, Qt::CaseInsensitive)) break;
+        return f.extensions.front();
+    }
+    return defaultExt;
 }
 
 bool RunFileDialog(ui::TOpenDialog& d, bool save) {
@@ -73,18 +118,31 @@
     // A file to save need not exist yet, while files to open must.
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (d.AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    const QStringList filters = NameFilters(d.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1, so 2 selects filters[1]; a value out of range leaves the
+    const std::vector<FileFilter> filters = ParseFilters(d.Filter);
+    QStringList names;
+    for (const FileFilter& f : filters) names << f.name;
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        // FilterIndex counts from 1, so 2 selects names[1]; a value out of range leaves the
         // dialog's own choice.
-        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+        if (d.FilterIndex >= 1 && d.FilterIndex <= names.size()) dialog.selectNameFilter(names[d.FilterIndex - 1]);
     }
     if (!d.DefaultExt.empty()) {
         std::string ext = d.DefaultExt;
         // The suffix is passed without its dot: ".htm" becomes "htm".
         if (ext[0] == '.') ext.erase(0, 1);
-        dialog.setDefaultSuffix(ToQt(ext));
+        const QString defaultExt = ToQt(ext);
+        if (save) {
+            // The suffix follows the chosen type while the dialog is open, so that its question
+            // about overwriting already concerns the final name.
+            auto follow = [&dialog, &filters, defaultExt](const QString& chosen) {
+                dialog.setDefaultSuffix(SuffixFor(filters, chosen, defaultExt));
+            };
+            follow(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        } else {
+            dialog.setDefaultSuffix(defaultExt);
+        }
     }
     if (!d.InitialDir.empty()) dialog.setDirectory(NativeQt(d.InitialDir));
     if (!d.FileName.empty()) {
@@ -100,7 +158,7 @@
     d.FileName = ProgramPath(files.front());
     d.Files.clear();
     for (const QString& f : files) d.Files.push_back(ProgramPath(f));
-    const int index = filters.indexOf(dialog.selectedNameFilter());
+    const int index = names.indexOf(dialog.selectedNameFilter());
     // Back to counting from 1; a filter that isn't in the list leaves FilterIndex alone.
     if (index >= 0) d.FilterIndex = index + 1;
     return true;
